The windows menu offers only "Close" and "Close All" of its own, so a user cannot see there which editors are open or reach one that lies behind others. Each time the menu opens, it should list the windows shown in the workspace after its other items, numbered and titled, with the current one checked. Untitled windows need a readable entry. Choosing an entry should make that window active and restore it if it is minimised. The list and the enabling of the two close items must also work when the menu's name is translated.

The starting point is `windowsMenuAboutToShow`. It already runs before every showing of the menu and already asks the workspace for its `subWindowList`, but it reduces that list to one boolean, `anyShown`, and uses it only to enable or disable the two fixed items. The user therefore learns that some window is open, but not which one. In a workspace of overlapping frames, the menu gives no way to reach a covered editor.

Everything the list needs is at hand at that moment: the frames, their titles, and the workspace's current window. I build the entries there and discard the previous ones first. The alternative is to keep entries up to date as editors open, close and change their titles, which needs hooks in several places and some stored state. A menu that is rebuilt just before it appears cannot show an outdated title or a closed window, and the cost is a handful of actions per showing.

The entries go at the end of the menu, behind a separator of their own. "Close" and "Close All" sit at the front, and add-ons can put entries into the same menu, so appending leaves the order of all existing items alone. With no window shown I add nothing, not even the separator, because a trailing separator would look like a mistake.

To remove the old entries I need to recognise them. The fixed items carry an id in the action's data, and `itemWithId` compares that data as an integer. Giving the window entries ids in the same number space risks a clash with an add-on's id, so I mark them with a dynamic property instead and leave their data empty. An empty variant converts to 0, which matches neither 81 nor 82, so the lookup of the close items is unaffected. The separator carries the same mark, otherwise one more would pile up at each showing.

The criterion for "shown" stays what it is now: a frame for which `isHidden()` is false. An editor whose closing only hides it probably keeps its frame in the workspace, so listing every frame would offer windows the user believes closed. I move the test into a small helper that returns the shown frames. The enabled state of the close items then follows from whether that list is empty, which gives the same answer as `anyShown`.

Take a workspace with three frames titled "Mixer", "EQ & Dynamics" and "Library", where "Library" is hidden and "Mixer" is current. Under the present lines `anyShown` is true, both close items are enabled, and the menu gains nothing. Under the new lines both items are still enabled, and the menu ends with a separator, a checked "&1 Mixer" and an unchecked "&2 EQ && Dynamics". If "Mixer" is then closed, the next showing yields one entry, "&1 EQ && Dynamics".

The text deserves some care. A raw ampersand in a title would be taken as a mnemonic and vanish from the display, so it is doubled. The number gives the first nine entries a keyboard mnemonic and also tells apart two windows with the same title, which is likely when an editor exists in several instances. From the tenth on the number stays but the mnemonic goes, since "&10" would claim the key 1 a second time. A window without a title is listed as "Untitled", because a bare number tells the user very little.

There is a platform trap as well. On macOS Qt guesses a menu role from an action's text and may move an item that looks like "Preferences" or "About" into the application menu. Window titles are arbitrary, so every entry gets `QAction::NoRole` explicitly. The number in front probably defeats most of that guessing already, but I do not want the feature to depend on how Qt matches its keywords.

For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`. The workspace lives inside a host's window, and the active window can be null while the application is not active, whereas the current one is still known. The entries are checkable only to show the mark. Choosing one toggles its own mark, but that does not matter, because the entry is replaced before the menu is next seen.

Choosing an entry has to do two things. A minimised frame can be active and still show only its title bar, so it is restored with `showNormal()` first. Then it is activated under the same condition `bringForward` uses at its end: the frame must still belong to this workspace. I put that condition into one helper, `activateFrame`, and let `bringForward` call it, so both routes agree. I do not add the minimised step to `bringForward`, because opening an editor should keep behaving as it does.

Lifetime is the remaining risk. A window can be destroyed between the building of the menu and the click, for instance by code that runs while the menu is open. I make the frame itself the context object of the connection, so Qt drops the connection when the frame dies and the click does nothing. The captured workspace pointer is used only while the frame's own `mdiArea()` still equals it. The actions are children of the menu and go with it.

While reading the slot I see that the menu is looked up under two differently translated names. `UI_setupDefaultMenus` uses the context "@MacOSX", and the slot uses `tr`, which means the class's own context. Suppose a translation gives "&Fenster" for the first and has nothing for the second. The fixed items then go into "&Fenster", while the slot asks for "&Windows". `UI_menuObjectFromID` makes a missing menu, so the slot gets an empty one, finds no close item there and leaves the real ones as they were. A window list would land in that unseen menu too.

The list cannot work in that situation unless both places agree, so I give the name one source, `windowsMenuName()`, and keep the "@MacOSX" context because that is the name under which the menu is set up. Without a translation both calls already yield "&Windows", so nothing differs there. With differing translations, the close items now also follow the windows' state, which is plainly what the slot intends.

A test should open two editors and hide a third, run `windowsMenuAboutToShow()`, and check the appended texts, the single check mark and the separator. Running the slot a second time must leave the same number of actions, which pins down the removal. Further cases are a title with an ampersand, an empty title, a tenth window, and triggering the entry of a minimised window, which must end up restored and current. A last case closes every window and expects no entries and both close items disabled.

@@ -13,6 +13,7 @@
 #include <TModalDialogObserver.h>
 #include <WidgetUtilities.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -31,6 +32,15 @@
 
 namespace {
 
+// Marks what the windows menu shows for the open windows; made anew each time the menu opens.
+constexpr char kWindowEntryProperty[] = "windowEntry";
+
+// The windows menu's name, under which its record is kept.
+QString windowsMenuName()
+{
+    return QCoreApplication::translate("@MacOSX", "&Windows");
+}
+
 // The keys of the windows menu's "Close" and "Close All".
 QKeySequence closeKey()
 {
@@ -77,6 +87,64 @@
         return !action->isSeparator() && action->data().toInt() == id;
     });
     return found == actions.end() ? nullptr : *found;
+}
+
+// The frames of the workspace that are not hidden, in the order they were added.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* workspace)
+{
+    QList<QMdiSubWindow*> windows = workspace->subWindowList();
+    windows.removeIf([](const QMdiSubWindow* window) { return window->isHidden(); });
+    return windows;
+}
+
+// Makes the frame the active one, provided it is still in that workspace.
+void activateFrame(QMdiArea* workspace, QMdiSubWindow* frame)
+{
+    if (frame && workspace && frame->mdiArea() == workspace)
+        workspace->setActiveSubWindow(frame);
+}
+
+// The window's number, a mnemonic up to 9, and its title with every ampersand kept visible.
+QString windowEntryText(int number, const QMdiSubWindow* window)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = CUserInterfaceServer::tr("Untitled");
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+void removeWindowEntries(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->property(kWindowEntryProperty).toBool())
+            delete action;
+    }
+}
+
+// A separator and one entry per window after everything else in the menu; nothing without windows.
+void appendWindowEntries(QMenu* menu, QMdiArea* workspace, const QList<QMdiSubWindow*>& windows)
+{
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(kWindowEntryProperty, true);
+    const QMdiSubWindow* current = workspace->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* action = menu->addAction(windowEntryText(++number, window));
+        action->setProperty(kWindowEntryProperty, true);
+        // A title such as "Preferences" must not move the entry into the macOS application menu.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // The window is the connection's context: an entry that outlives its window does nothing.
+        QObject::connect(action, &QAction::triggered, window, [workspace, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            activateFrame(workspace, window);
+        });
+    }
 }
 
 // A framed editor goes with its frame, so no empty frame stays behind in the workspace.
@@ -160,7 +228,7 @@
 
 void CUserInterfaceServer::UI_setupDefaultMenus()
 {
-    const QString name = QCoreApplication::translate("@MacOSX", "&Windows");
+    const QString name = windowsMenuName();
     QMenu* menu = UI_menuObjectFromID(name, kWindowsMenuId)->menu.data();
     if (!menu)
         return;
@@ -177,17 +245,16 @@
 
 void CUserInterfaceServer::windowsMenuAboutToShow()
 {
-    QMenu* menu = UI_menuObjectFromID(tr("&Windows"), kWindowsMenuId)->menu.data();
+    QMenu* menu = UI_menuObjectFromID(windowsMenuName(), kWindowsMenuId)->menu.data();
     if (!m_pWorkspace || !menu)
         return;
-    const QList<QMdiSubWindow*> windows = m_pWorkspace->subWindowList();
-    const bool anyShown = std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* window) {
-        return !window->isHidden();
-    });
+    const QList<QMdiSubWindow*> shown = shownWindows(m_pWorkspace);
     for (int id : {m_closeAllId, m_closeId}) {
         if (QAction* item = itemWithId(menu, id))
-            item->setEnabled(anyShown);
-    }
+            item->setEnabled(!shown.isEmpty());
+    }
+    removeWindowEntries(menu);
+    appendWindowEntries(menu, m_pWorkspace, shown);
 }
 
 // ---- Editor windows ------------------------------------------------------------------------------
@@ -425,8 +492,7 @@
     if (frame)
         frame->show();
     editor->show();
-    if (frame && m_pWorkspace && frame->mdiArea() == m_pWorkspace)
-        m_pWorkspace->setActiveSubWindow(frame);
+    activateFrame(m_pWorkspace, frame);
 }
 
 void CUserInterfaceServer::enlargeFlaggedFonts(QWidget* widget)
